Labels paint their own text, so a screen reader finds a widget with no name and has nothing to read. Labels should be exposed as static text named by their whole text, with text changes announced. An accessible name set on the label must still take precedence. The label's tool tip should not be read out as a description, since it only repeats the text.

YLKitLabel derives directly from QWidget and keeps its string in m_text. The constructor connects to the appearance and refreshes the tool tip, and setText stores the string, refreshes the tool tip and schedules a repaint. None of this tells Qt's accessibility layer about the text. For a plain QWidget, that layer supplies a generic interface whose name comes from accessibleName(), or from a buddy label if there is one. A label built with "Lint result" therefore has an empty name today, unless its owner also set an accessible name.

The shortest remedy would be to call setAccessibleName(m_text) from the constructor and from setText. That mixes two things in one property: a name chosen by an owner would be overwritten by the next setText, and the label could no longer tell its own name from the owner's. I prefer a small QAccessibleWidget subclass with the StaticText role, which computes the name when it is asked. It returns accessibleName() if that is set and the label's text otherwise. The "Lint result" label then reports "Lint result", while one whose owner set the accessible name "Result" keeps reporting "Result".

The name is the full text() rather than what is drawn, because an ellipsis is only a consequence of the available width and is no use to a listener. The description needs care for the same reason. QAccessibleWidget falls back to the tool tip when no accessible description is set, and a cut label uses its tool tip to show the whole text. Without an override, the listener would probably hear the text twice, the second time with markup. I therefore return accessibleDescription() alone, so a description set on purpose still gets through.

Qt finds the subclass through an interface factory. Installing it in the constructor means it is in place before anyone can query a finished label, and Qt ignores a factory that is already installed, so many labels do not pile up entries. The factory returns null for any object that is not a YLKitLabel, which leaves other widgets with their usual interfaces. In setText, a NameChanged event goes out only if the string differs and no accessible name overrides it. Going from "Running" to "Done" sends one event, while setting "Done" again sends none. It is sent last, so a client that queries immediately already gets the new text.

A test should query the interface of a label and pin down the StaticText role, the name after construction and after setText, and the precedence of an explicit accessible name. It should also make a label narrow enough to be cut, then check that the name is still the whole text and the description is empty. YLCheckbox places a label inside itself, so it still has to be checked whether a screen reader now reads that caption both for the box and for the label.

@@ -2,22 +2,59 @@
 
 #include "YLCore/UIComponent/YLAppearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// What assistive technology reads of a label: static text, named by the whole text even while it
+// is drawn cut, unless the label was given an accessible name of its own.
+class LabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(YLKitLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<YLKitLabel*>(widget())->text();
+        // Not the tool tip, which only repeats the name.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* createLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<YLKitLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 YLKitLabel::YLKitLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createLabelAccessible);
     connect(YLAppearance::instance(), &YLAppearance::changed, this, qOverload<>(&QWidget::update));
     updateToolTip();
 }
 
 void YLKitLabel::setText(const QString& text)
 {
+    const bool renamed = text != m_text && accessibleName().isEmpty();
     m_text = text;
     updateToolTip();
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor YLKitLabel::textColor() const
